Several playlist rules are tested today only through something larger, or not at all. Examples are which types map to which layouts, which entries sit beside the playing one, which dropped names are taken, and whether a file's text was read exactly. Saving a list directly, "Remove All" and loading a playlist file through the window have no test of their own. A mistake there would show up as a confusing failure elsewhere, or pass unnoticed. Please add direct tests for these rules and entry points, and keep the existing checks as they are.

The slot list shows where the coverage is thick and where it is thin. Saved names, the large list, the untyped entry, the folder walk and the window's dialogs each have a slot. No slot is about the mapping between types and layouts, the neighbours of the playing entry, dropped names as a rule, or a playlist file handed straight to the window. Those behaviours are reached in passing at best, so a regression in one of them would surface under a slot whose name points somewhere else.

The type mapping is a good example. At the end of untypedEntryAsksOnce, LayoutToPlay returns kLayoutTopBottom for entry 1 and 0 for an entry with an unknown code. That proves the list returns the right layout, but it combines range checking, asking and mapping in one call. It also goes in one direction: from a type to a layout. PlaylistFile.h declares layoutOfEntryType and entryTypeOfLayout as free functions, so I can test both directions with plain values and no asker.

For the mapping I state only what the contract fixes. Type -1 gives std::nullopt, type 1 gives kLayoutSideBySide, type 2 gives kLayoutTopBottom, and 9 gives 0. In the other direction, kLayout2D, kLayoutNone and an unrelated flag all give type 0. I do not pin down the exact layout of type 0, because the declarations leave room between an explicit 2D code and no code at all. The useful property is that types 0, 1 and 2 survive a round trip, and that holds under either reading.

The neighbours of the playing entry deserve a table, because the mistakes here are off-by-one errors. With three entries and index 0 playing, NextIndex gives 1 and PreviousIndex gives nothing. With index 2 playing, it is the reverse: nothing after it and 1 before it. A single entry and an empty list have no neighbour on either side. I use -1 in the table to mean none, through value_or, so that each row stays a short line of integers.

I leave one case out of that table on purpose: a list that has entries while nothing has played yet. The declaration speaks of the entry after or before the playing one and does not say what that means when the index is -1. A test that guessed would record my assumption as if it were a requirement. The empty list is safe, since there is no entry that could be returned.

The table fixes the index and the count, but in real use both change while a medium plays. So a second test moves the playing entry from 0 to 2 in a list of three, after which it has no next entry and its previous one is 1. Appending a fourth entry gives it a next entry at 3, and removing that entry takes it away again. A stored neighbour that was not recomputed would fail here even if every row of the table passed.

On the file side, the reader reports whether the text was exact, and this flag presumably decides whether a load writes the file back. The present lines check the Latin-1 file only through Load: the call returns an empty string and the count becomes 2. With the bytes of /caf\xe9.avi, the new lines also read the file with readPlaylist before the load. They expect exact to be false, error to be empty and one entry to be present. The mixed-case file in readsByKeyInOnePass is valid UTF-8, so there the same flag must be true. Checking both values matters, because a flag stuck at either one would otherwise pass.

playlistText is described as the file's text, and that promise can be tested without relying on the disk. I compare it with a literal for two entries, one of them with a non-ASCII name, and then with the bytes that writePlaylistFile leaves behind. An empty list gives the section header, Files=0 and a blank line. Reading the file back with readPlaylistFile closes the loop, and a missing file gives an empty list there.

TPlaylist::Save gets its own check with a list that has a playing entry. Saving must leave that list alone, and another list that already holds one entry must receive the saved ones after its own, with types 0, 1 and -1 in order. The playing index is not part of the file, so the receiving list keeps -1. For a refusal I save to a path that treats the saved file as a folder. That fails for any user, whereas a permission-based fixture would not stop the superuser.

Names that cannot be kept need one rule applied in several places. For each name, the table compares unfitForPlaylist with what AppendFiles refuses and with whether writePlaylistFile succeeds. The name "/z\n.avi" must be unfit, be returned by AppendFiles and leave no file behind. The name "C:\\new.avi" contains a backslash followed by an n but no line break, so it must pass all three. If the two ways in ever disagree, the failing row shows which name separates them. I leave out a lone carriage return, because the description speaks of line breaks without settling that case.

Dropped names follow a precise rule: the fourth character from the end is a dot. So b.divx and c.ts are left out, while notes.txt is taken even though it is not a media file. That last result looks odd, and it is exactly the kind of behaviour someone might tidy away by accident, so it gets a row. Each name sits between two names that are always taken, and comparing the whole list therefore checks the order as well as the choice. An empty drop gives an empty list.

For the window I call LoadPlaylistFile directly instead of going through the open dialog. A good file appends its two entries, shows no error and starts nothing. A missing file and a file with a count of 2000000000 must each show one message and leave the two entries alone. I check the number of messages and that the last one has text, not the wording, since the wording belongs to the code that reads the file. PlaySelected then plays nothing without a current row, and plays row 1 once that row is current.

The last lines of windowDropsAndRemoves fill the list and trigger "New Playlist". "Remove All" belongs beside it, so I trigger it on the same three names, check that the count is 0, and fill the list again before the existing check. That check therefore still starts from a list with entries, which is what its comment promises.

I considered putting all of this into the existing slots, but that would make long tests longer, and an early QCOMPARE failure returns from the slot and hides the rest. Separate slots and tables give each rule a name in the output. The two exactness checks and the "Remove All" check stay in existing slots because their fixtures are already there. No production code needs to change, and every expectation follows from the declared contracts or from checks that are already in place.

@@ -97,11 +97,19 @@
     void keptPlaylistSurvivesAFailedWrite();
     void saveNameGetsSplOnlyWhenMissing_data();
     void saveNameGetsSplOnlyWhenMissing();
+    void textIsWhatTheFileHolds();
+    void savedListLoadsIntoAnother();
+    void unfitNames_data();
+    void unfitNames();
     void hundredThousandEntries();
 
     void searchAndRemove();
     void moveKeepsThePlayingEntry();
     void untypedEntryAsksOnce();
+    void entryTypesAndLayouts();
+    void neighboursOfThePlayingEntry_data();
+    void neighboursOfThePlayingEntry();
+    void neighboursFollowTheList();
     void stepAtEnd_data();
     void stepAtEnd();
     void coreMovesThroughTheList();
@@ -109,12 +117,15 @@
     void mediaFileNames_data();
     void mediaFileNames();
     void folderDepthFirstWithoutDotFoldersOrLoops();
+    void droppedNames_data();
+    void droppedNames();
 
     void windowPlaysAndSearches();
     void windowDropsAndRemoves();
     void windowDrawsThePlayingEntryRed();
     void windowAddsAFolder();
     void windowCommandsThroughTheirDialogs();
+    void windowLoadsAPlaylistFile();
 };
 
 // Checks the exact bytes written: a [Default] section, then Files= with the count, then a FileN
@@ -179,6 +190,8 @@
                "FILE1=/b.avi\nfiles=3\nfile0=/a.avi\nFile0=/second.avi\nType0=x\n");
     const PlaylistRead read = readPlaylist(path);
     QCOMPARE(read.error, QString());
+    // The fixture is valid UTF-8, so it was read without replacement characters.
+    QVERIFY(read.exact);
     // Tracing the fixture: " type1 = 2" gives entry 1 type 2, despite the spaces around the key
     // and value. Type0=x is not a number, so it reads as -1, the same as a missing type. File0
     // keeps /a.avi because only the first repeated key counts.
@@ -223,6 +236,11 @@
     // replacement characters.
     const QByteArray latin1 = "[Default]\r\nFiles=1\r\nFile0=/caf\xe9.avi\r\n";
     writeBytes(path, latin1);
+    // The reader gives the entry without an error, but says that its text is not exact.
+    const PlaylistRead inexact = readPlaylist(path);
+    QVERIFY(!inexact.exact);
+    QCOMPARE(inexact.error, QString());
+    QCOMPARE(inexact.entries.size(), 1);
     QCOMPARE(playlist.Load(path), QString());
     // Loading appends, so the latin-1 entry joins the kept one, giving two.
     QCOMPARE(playlist.count(), 2);
@@ -328,6 +346,80 @@
     QFETCH(QString, chosen);
     QFETCH(QString, saved);
     QCOMPARE(withPlaylistExtension(chosen), saved);
+}
+
+// playlistText gives the text without a file, and the written file must hold exactly those bytes.
+void PlaylistTest::textIsWhatTheFileHolds() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.pl3"));
+    const QList<PlaylistEntry> entries{{QStringLiteral("/filme/Überraschung.mkv"), 2},
+                                       {QStringLiteral("/filme/b.avi"), 0}};
+    const QByteArray text = playlistText(entries);
+    QCOMPARE(text, QStringLiteral("[Default]\r\nFiles=2\r\nFile0=/filme/Überraschung.mkv\r\n"
+                                  "Type0=2\r\nFile1=/filme/b.avi\r\nType1=0\r\n\r\n")
+                       .toUtf8());
+    QCOMPARE(playlistText({}), QByteArray("[Default]\r\nFiles=0\r\n\r\n"));
+
+    QCOMPARE(writePlaylistFile(path, entries), QString());
+    QCOMPARE(bytesOf(path), text);
+    QCOMPARE(readPlaylistFile(path), entries);
+    QVERIFY(readPlaylistFile(dir.filePath(QStringLiteral("missing.pl3"))).isEmpty());
+}
+
+void PlaylistTest::savedListLoadsIntoAnother() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.spl"));
+    TPlaylist playlist;
+    playlist.Append({{QStringLiteral("/a.avi"), 1}, {QStringLiteral("/b.avi"), -1}});
+    playlist.SetPlayingIndex(1);
+    QCOMPARE(playlist.Save(path), QString());
+    // Saving leaves the list and its playing entry as they were.
+    QCOMPARE(playlist.count(), 2);
+    QCOMPARE(playlist.playingIndex(), 1);
+
+    // The saved entries come after the other list's own. The playing index is not in the file.
+    TPlaylist other;
+    other.AppendFiles({QStringLiteral("/first.avi")}, 0);
+    QCOMPARE(other.Load(path), QString());
+    QCOMPARE(other.itemsType(), (QStringList{"0", "1", "-1"}));
+    QCOMPARE(other.at(2).path, QStringLiteral("/b.avi"));
+    QCOMPARE(other.playingIndex(), -1);
+
+    // A file cannot be a folder, so this save fails for every user, and the file stays whole.
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!playlist.Save(path + QStringLiteral("/inside.spl")).isEmpty());
+    QCOMPARE(bytesOf(path), saved);
+}
+
+// Only a line break makes a name unfit. Other characters that mean something in the file do not.
+void PlaylistTest::unfitNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unfit");
+    QTest::newRow("plain") << "/films/a.avi" << false;
+    QTest::newRow("spaces and equals") << " a = b.avi " << false;
+    QTest::newRow("section-like") << "[Default]" << false;
+    QTest::newRow("tab") << "/a\tb.avi" << false;
+    QTest::newRow("backslash and n") << "C:\\new.avi" << false;
+    QTest::newRow("LF inside") << "/z\n.avi" << true;
+    QTest::newRow("LF at the end") << "/z.avi\n" << true;
+    QTest::newRow("CR LF and a key") << "/x.avi\r\nFiles=0" << true;
+}
+
+// The rule, the list and the writer must agree on every name.
+void PlaylistTest::unfitNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, unfit);
+    QCOMPARE(unfitForPlaylist(name), unfit);
+
+    TPlaylist playlist;
+    const QStringList refused = playlist.AppendFiles({name}, 0);
+    QCOMPARE(refused, unfit ? QStringList{name} : QStringList());
+    QCOMPARE(playlist.isEmpty(), unfit);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("name.pl3"));
+    QCOMPARE(writePlaylistFile(path, {{name, 0}}).isEmpty(), !unfit);
+    QCOMPARE(QFile::exists(path), !unfit);
 }
 
 void PlaylistTest::hundredThousandEntries() {
@@ -436,6 +528,69 @@
     QCOMPARE(playlist.LayoutToPlay(2, ask), std::optional<uint32_t>(0u));  // unknown code
     QCOMPARE(playlist.LayoutToPlay(3, ask), std::nullopt);
     QCOMPARE(asked, 2);
+}
+
+// The mapping between types and layouts by itself, in both directions.
+void PlaylistTest::entryTypesAndLayouts() {
+    QCOMPARE(layoutOfEntryType(-1), std::nullopt);
+    QCOMPARE(layoutOfEntryType(1), std::optional<uint32_t>(kLayoutSideBySide));
+    QCOMPARE(layoutOfEntryType(2), std::optional<uint32_t>(kLayoutTopBottom));
+    QCOMPARE(layoutOfEntryType(9), std::optional<uint32_t>(0u));  // unknown code
+
+    QCOMPARE(entryTypeOfLayout(kLayout2D), 0);
+    QCOMPARE(entryTypeOfLayout(kLayoutSideBySide), 1);
+    QCOMPARE(entryTypeOfLayout(kLayoutTopBottom), 2);
+    QCOMPARE(entryTypeOfLayout(kLayoutNone), 0);
+    QCOMPARE(entryTypeOfLayout(NERLA_FLAG_LOOP), 0);  // not a layout
+
+    // Each type that has a layout comes back from it.
+    for (int type : {0, 1, 2}) {
+        const std::optional<uint32_t> layout = layoutOfEntryType(type);
+        QVERIFY(layout.has_value());
+        QCOMPARE(entryTypeOfLayout(*layout), type);
+    }
+}
+
+// In the columns "next" and "previous", -1 stands for no such entry.
+void PlaylistTest::neighboursOfThePlayingEntry_data() {
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("first") << 0 << 3 << 1 << -1;
+    QTest::newRow("middle") << 1 << 3 << 2 << 0;
+    QTest::newRow("last") << 2 << 3 << -1 << 1;
+    QTest::newRow("only entry") << 0 << 1 << -1 << -1;
+    QTest::newRow("empty list") << -1 << 0 << -1 << -1;
+}
+
+void PlaylistTest::neighboursOfThePlayingEntry() {
+    QFETCH(int, playing);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QFETCH(int, previous);
+    TPlaylist playlist;
+    for (int i = 0; i < count; ++i) {
+        playlist.AppendFiles({QStringLiteral("/%1.avi").arg(i)}, 0);
+    }
+    playlist.SetPlayingIndex(playing);
+    QCOMPARE(playlist.NextIndex().value_or(-1), next);
+    QCOMPARE(playlist.PreviousIndex().value_or(-1), previous);
+}
+
+void PlaylistTest::neighboursFollowTheList() {
+    TPlaylist playlist;
+    playlist.Append(named({"/a", "/b", "/c"}));
+    playlist.SetPlayingIndex(0);
+    // Moved to the end, the playing entry has nothing after it and an entry before it.
+    QVERIFY(playlist.Move(0, 2));
+    QCOMPARE(playlist.NextIndex(), std::nullopt);
+    QCOMPARE(playlist.PreviousIndex(), std::optional<int>(1));
+    // An appended entry is its next one, until it is removed again.
+    playlist.AppendFiles({QStringLiteral("/d")}, 0);
+    QCOMPARE(playlist.NextIndex(), std::optional<int>(3));
+    playlist.RemoveAt(3);
+    QCOMPARE(playlist.NextIndex(), std::nullopt);
 }
 
 void PlaylistTest::stepAtEnd_data() {
@@ -610,6 +765,30 @@
     std::atomic_bool stop{true};
     // With the flag already set, the walk returns only the top folder's two files.
     QCOMPARE(mediaFilesBelow(root, &stop).size(), 2);  // stopped after the top folder
+}
+
+// A dropped name is taken when its fourth character from the end is a dot, whatever the extension.
+void PlaylistTest::droppedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("three letters") << "/d/a.mkv" << true;
+    QTest::newRow("upper case") << "/d/A.MKV" << true;
+    QTest::newRow("not a medium") << "/d/notes.txt" << true;
+    QTest::newRow("four letters") << "/d/b.divx" << false;
+    QTest::newRow("two letters") << "/d/c.ts" << false;
+    QTest::newRow("no extension") << "/d/film" << false;
+}
+
+// The name is dropped between two that are taken, so the order is checked as well.
+void PlaylistTest::droppedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    const QString before = QStringLiteral("/z.avi");
+    const QString after = QStringLiteral("/a.mp4");
+    const QStringList expected =
+        taken ? QStringList{before, name, after} : QStringList{before, after};
+    QCOMPARE(corvane::droppedMediaNames({before, name, after}), expected);
+    QVERIFY(corvane::droppedMediaNames(QStringList()).isEmpty());
 }
 
 void PlaylistTest::windowPlaysAndSearches() {
@@ -695,6 +874,10 @@
     window.Command(QStringLiteral("Remove Item"))->trigger();
     QCOMPARE(playlist.count(), 0);
     playlist.AppendFiles(names, 0);
+    // "Remove All" empties the list without a selection.
+    window.Command(QStringLiteral("Remove All"))->trigger();
+    QCOMPARE(playlist.count(), 0);
+    playlist.AppendFiles(names, 0);
     // "New Playlist" empties the list even when it has entries.
     window.Command(QStringLiteral("New Playlist"))->trigger();
     QCOMPARE(playlist.count(), 0);
@@ -847,6 +1030,45 @@
     QCOMPARE(errors.size(), 2);
 }
 
+void PlaylistTest::windowLoadsAPlaylistFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.spl"));
+    QCOMPARE(writePlaylistFile(
+                 path, {{QStringLiteral("/f/a.mkv"), 1}, {QStringLiteral("/f/b.avi"), 2}}),
+             QString());
+    TPlaylist playlist;
+    QList<int> played;
+    QStringList errors;
+    TForm8::Dialogs dialogs;
+    dialogs.showError = [&](QWidget*, const QString& text) { errors << text; };
+    TForm8 window(
+        nullptr, playlist,
+        [&](int index) {
+            played << index;
+            return true;
+        },
+        [] { return std::optional<uint32_t>(); }, [] { return -1; }, dialogs);
+    window.LoadPlaylistFile(path);
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(playlist.itemsType(), (QStringList{"1", "2"}));
+
+    // A missing file and a damaged one are each shown, and the list stays as it was.
+    window.LoadPlaylistFile(dir.filePath(QStringLiteral("missing.spl")));
+    QCOMPARE(errors.size(), 1);
+    writeBytes(path, "[Default]\r\nFiles=2000000000\r\n");
+    window.LoadPlaylistFile(path);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(!errors.last().isEmpty());
+    QCOMPARE(playlist.count(), 2);
+
+    // Loading starts nothing, and there is nothing to play until a row is current.
+    window.PlaySelected();
+    QVERIFY(played.isEmpty());
+    window.ListBox1()->setCurrentIndex(playlist.index(1));
+    window.PlaySelected();
+    QCOMPARE(played, QList<int>{1});
+}
+
 // QTEST_MAIN builds the application object that the widget tests need and runs every test slot.
 // The moc output is included at the end because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(PlaylistTest)
